The shared mark styles are assumed to be present without being properly looked for in the current scene database. The control-point style key is kept after another database becomes current or after its segment is deleted, so marks can get a key that means nothing there, or means a different item. The named line styles are skipped as soon as the first one exists, even if others are missing. We want a control-point key that belongs to a usable style in the current database, keeping a symbol already chosen there, and missing line styles filled in without touching existing ones. The explicit reset must still bring back the default symbol.

Two functions here decide whether something already exists in the scene database, and both rely on evidence that is too weak. GetContralPointStyleKey looks only at a static member, and DefineLineTypes looks only at one name. I treat them as one problem, because in both cases the answer should come from what the current database really holds.

I start with the control-point style. GetContralPointStyleKey builds the segment only while m_kContralPointStyle equals scene::kNoKey, and otherwise returns the stored number unchanged. The member is static, so it lives as long as the process. A key has a shorter life: the kit promises that keys are not reused only while their database lives. The kit also lets a caller replace the default database or make another one current for a while, and nothing in GetContralPointStyleKey notices either event.

Suppose the first use happens in one database and the segment gets key 7. A second database then becomes current. The present condition compares 7 with kNoKey, which is -1, finds them different and returns 7. In the second database, 7 may be unknown, or it may be some line or unrelated segment. The control-point code passes this value straight to Conditional_Style_By_Key with the condition "selected". At best that call is refused and selected marks show no control points. At worst an unrelated segment is applied as the style.

The same thing happens inside one database when the style segment is deleted. The member still holds the old number, and the function keeps returning it until someone calls MarkStytleInitial or CreateContralPointStyle. That reset is a workable answer only if whoever changes or cleans a database remembers a detail of mark drawing, which is too much to ask of them.

The smallest check would be to ask whether the stored key still exists. I reject it because keys are handed out in increasing order in each database, so the number 7 very likely exists in the second database as well, just as something else. Existence of the number proves nothing. The path identifies the style, so I resolve the path in the current database and take the key of the segment found there. If that equals the stored key, the result is what it is today.

I could do the lookup with Find_Segment_Key, but that call writes a log line when the segment is absent, and absence is an ordinary state on the first use in a new database. SegmentTree::Resolve with create set to false reports the reason in a Status object instead, and I can ignore it. Resolve also documents the "?Style Library/x" form, so the finder and BuildControlPointStyle can share one path constant. Sharing it matters, because a lookup under a slightly different spelling would quietly rebuild the style on every call.

Finding a segment at the path is still not enough. Its attributes can be flushed while the segment stays, or some other code can create it empty. A style without marker settings would show nothing. So I accept the segment only if it sets marker size, marker symbol and visibility locally, which are the three settings that BuildControlPointStyle makes. I check that they are set, not which values they have, because the symbol is allowed to vary. If one is missing, the build step reopens the same path and fills in all three, and the key stays the same.

The symbol needs care. CreateContralPointStyle builds the segment with "(*)", while the first use builds it with "()". The present comment promises that a symbol set by CreateContralPointStyle stays until MarkStytleInitial resets the key. Consider a program that calls CreateContralPointStyle in database A, uses the style in B and then returns to A. The member now holds B's key. If I rebuilt whenever the stored key did not match, A's "(*)" would be replaced by "()". Therefore a complete segment found at the path is adopted as it is, and only a missing or incomplete one is built.

That rule must not swallow the explicit reset. After MarkStytleInitial the segment usually still exists, possibly with "(*)", and the next call is expected to make it again with "()". For this reason the search runs only when the member holds some key. With kNoKey the function goes directly to BuildControlPointStyle, exactly as it does now. In the earlier example, the second database has no segment at the path, so the search gives kNoKey, the style is built there, and the caller gets that database's own key instead of 7.

DefineLineTypes has the same weakness in another form. It asks Show_Line_Style for kLineTypes.front().name and treats a non-empty answer as proof that the whole set is there. Its comment justifies this by saying that glyphs and styles are defined together. That describes how this function writes them, but a single style can be undefined or defined on its own through the kit. Take a root that has the style of the first row but not that of the third. Today the probe succeeds, nothing is defined, and a pattern naming the third style refers to something that does not exist.

I probe every row instead and collect those whose style is missing. In that example the list holds one row, so one style is defined and the rest stay as they are. On an empty root the list holds all the rows, so the outcome matches the present one. A style that exists with a different definition is left alone, because the function is meant to fill in what the database lacks. Redefining the whole set on every call would be simpler, but it would overwrite such a replacement each time.

I keep the glyph step as it is: the glyphs are defined before the styles whenever at least one style is missing. Defining a glyph again replaces it, so this is harmless when they are already there. The styles remain what triggers the work, so a glyph that was removed while all the styles survive is still left to DefineGlyph. The additional probes cost a few name lookups, and Show_Line_Style is already called here on a root that may lack the name, so I rely on the same empty answer.

The static member, the public function names and the signatures all stay, so the mark code and the tests that reset the key in their setup need no adjustment. The opening comment says that the key is cached until it is reset. That is no longer the whole truth, so it has to explain the comparison with the current database. The comment about one name standing for the whole set has to go too.

Tests should use two databases and check that the key returned in the second one is the key of the segment at the style's path there. They should also switch back after CreateContralPointStyle and expect "(*)", then call MarkStytleInitial and expect "()". Deleting the segment and flushing its attributes deserve one case each. For the line styles, a test should undefine a later style, give another one its own definition, call DefineLineTypes, and expect the first to return and the second to be unchanged.

@@ -3,15 +3,21 @@
  * frame weights, and registers the glyphs and line styles those texts name. The lookups read
  * tables by a number counted from 1 and answer any other number with an empty text, which
  * GetLineStyleDef relies on to leave out an arrow or the dashes. Glyphs are defined before the
- * line styles that refer to them. The control-point style is a library segment of its own, and its
- * key is cached in a static member until it is reset.
+ * line styles that refer to them. The control-point style is a library segment of its own. Its key
+ * is cached in a static member until it is reset, but a key means something in one database only, so
+ * the cached key is checked against the segment at the style's path in the current database before
+ * it is handed out.
  */
 #include "markup/mark_style.h"
 
 #include <array>
 #include <vector>
 
+#include "platform/scene/attributes.h"
+#include "platform/scene/database.h"
 #include "platform/scene/kit.h"
+#include "platform/scene/status.h"
+#include "platform/scene/tree.h"
 #include "platform/system/numbers.h"
 
 namespace scene = plat::scene;
@@ -39,6 +45,21 @@
 // refer to a glyph that is not defined here.
 constexpr std::array<const char*, 6> kArrowNames = {"Kqg_FilledArrow",   "Kqg_FilledRect",    "Kqg_FilledRound",
                                                     "Kqg_FilledTriangle", "Kqg_FilledRhombus", "Kqg_NormalArrowDef"};
+
+// Where the control-point style lives. Building and finding it must use the same path, or the style
+// would be built again on every use.
+constexpr const char* kControlPointStylePath = "?Style Library/Contral_Point_visible";
+
+// The marker symbol of a style made on first use, and the one CreateContralPointStyle sets.
+constexpr const char* kDefaultControlPointSymbol = "()";
+constexpr const char* kFilledControlPointSymbol = "(*)";
+
+// What BuildControlPointStyle sets. A segment that lacks one of these does not show control points.
+constexpr std::array<scene::AttributeId, 3> kControlPointAttributes = {
+    scene::AttributeId::MarkerSize,
+    scene::AttributeId::MarkerSymbol,
+    scene::AttributeId::Visibility,
+};
 
 struct Glyph {
     const char* name;
@@ -76,14 +97,47 @@
     }
 }
 
+// The line types whose styles the open segment does not define. A style that is there counts
+// whatever its definition is, so one that was replaced on purpose is left alone.
+std::vector<const LineType*> MissingLineTypes() {
+    std::vector<const LineType*> missing;
+    for (const LineType& line : kLineTypes) {
+        if (scene::Show_Line_Style(line.name).empty()) missing.push_back(&line);
+    }
+    return missing;
+}
+
 // "start arrow = 10 pixel Kqg_FilledArrow, "
 std::string ArrowPart(const char* end, int size, const std::string& glyph) {
     return std::string(end) + " arrow =" + plat::sys::FormatC(" %d pixel ", size) + glyph + ", ";
 }
 
-// Opens and closes the style segment with its marker settings.
+// Whether the segment itself sets all that the control-point style needs. The values are not
+// compared, since the symbol differs between the two ways of making the style.
+bool IsCompleteControlPointStyle(const scene::Segment& segment) {
+    const scene::Attributes* attributes = segment.LocalAttributes();
+    if (attributes == nullptr) return false;
+    for (const scene::AttributeId id : kControlPointAttributes) {
+        if (!attributes->Has(id)) return false;
+    }
+    return true;
+}
+
+// The key of the style segment in the current database; kNoKey when it is missing or incomplete.
+// The tree is asked directly because Find_Segment_Key logs a missing segment, which is no error
+// here.
+plat::scene::Key FindControlPointStyle() {
+    scene::SegmentTree& tree = scene::CurrentDatabase().Tree();
+    scene::Status status;
+    const scene::Segment* segment = tree.Resolve(tree.Root(), kControlPointStylePath, false, status);
+    if (segment == nullptr || !IsCompleteControlPointStyle(*segment)) return scene::kNoKey;
+    return segment->GetKey();
+}
+
+// Opens and closes the style segment with its marker settings. A segment that is already at the
+// path is opened again and keeps its key.
 plat::scene::Key BuildControlPointStyle(const char* symbol) {
-    const scene::Key key = scene::Open_Segment("?Style Library/Contral_Point_visible");
+    const scene::Key key = scene::Open_Segment(kControlPointStylePath);
     scene::Set_Marker_Size(0.4);
     scene::Set_Marker_Symbol(symbol);
     scene::Set_Visibility("markers=on");
@@ -127,12 +181,14 @@
 void CMarkStyle::DefineLineTypes() {
     scene::Open_Segment("/");
     // Patterns name these styles wherever they are set, so the root keeps
-    // them once for the database's life.
-    if (scene::Show_Line_Style(kLineTypes.front().name).empty()) {
-        // The root is already open here, so the glyphs go straight into it. The one name probed
-        // above stands for the whole set, since glyphs and styles are defined together.
+    // them for the database's life. Every name is probed, since one style
+    // being there says nothing about the others.
+    const std::vector<const LineType*> missing = MissingLineTypes();
+    if (!missing.empty()) {
+        // The root is already open here, so the glyphs go straight into it. Defining a glyph again
+        // replaces it, so they need no probe of their own.
         DefineGlyphsInOpenSegment();
-        for (const LineType& line : kLineTypes) scene::Define_Line_Style(line.name, line.def);
+        for (const LineType* line : missing) scene::Define_Line_Style(line->name, line->def);
     }
     scene::Close_Segment();
 }
@@ -166,12 +222,17 @@
 }
 
 plat::scene::Key CMarkStyle::GetContralPointStyleKey() {
-    // A key left by CreateContralPointStyle is returned as it is, so the symbol set there stays
-    // until MarkStytleInitial resets the key.
-    if (m_kContralPointStyle == scene::kNoKey) m_kContralPointStyle = BuildControlPointStyle("()");
+    // The cached key may come from another database or name a deleted segment, so the segment at
+    // the style's path decides. A complete one is taken as it is, and the symbol that
+    // CreateContralPointStyle set there stays until MarkStytleInitial resets the key. After that
+    // reset nothing is looked up, so the style is made again with the default symbol.
+    const scene::Key found = m_kContralPointStyle == scene::kNoKey ? scene::kNoKey : FindControlPointStyle();
+    m_kContralPointStyle = found != scene::kNoKey ? found : BuildControlPointStyle(kDefaultControlPointSymbol);
     return m_kContralPointStyle;
 }
 
-void CMarkStyle::CreateContralPointStyle() { m_kContralPointStyle = BuildControlPointStyle("(*)"); }
+void CMarkStyle::CreateContralPointStyle() {
+    m_kContralPointStyle = BuildControlPointStyle(kFilledControlPointSymbol);
+}
 
 void CMarkStyle::MarkStytleInitial() { m_kContralPointStyle = scene::kNoKey; }
